The seek benchmark of the stopped clip player measures only jumps in a shuffled order. Nothing covers stepping one frame at a time, forward or back, although a backward step over MPEG-4 probably costs far more than a forward one. Please add a benchmark, BM_StepMpeg4Gop12, that walks the same clip in both directions. For both the seeks and the steps, also report the 95th percentile time, the share of moves slower than one frame of the clip, and the mean and largest number of stored frames decoded per move. The present seek order and counters stay.

BM_SeekMpeg4Gop12 fills a vector with the numbers 0 to 299, shuffles it with a fixed seed and moves the stopped player to each frame in that order. For each move it times SetCurrentFrame followed by CopyPicture, and in the end it reports mean_ms, max_ms and max_cpu_ms. This describes somebody who clicks around on the position bar.

It says nothing about the other common way of moving a stopped player, which is one frame at a time to find a cut. TAVI's header says that reading frames in order keeps the decoder running, while a jump decodes from the key frame at or before the wanted frame. A forward step should therefore be the cheapest move there is. A backward step probably counts as a jump, even though the target is the neighbouring frame.

An example shows the difference on a clip with a key frame every 12 frames. A step from frame 99 to frame 100 should give the decoder one stored frame. A step from frame 100 to frame 99 should start at key frame 96 and decode 96, 97, 98 and 99, so four stored frames. The present shuffled order contains hardly any such neighbouring pairs, and its mean hides them, so a change that makes backward steps slower or faster shows up only indirectly.

I want the steps to go through exactly the same measurement as the seeks, because otherwise the two sets of numbers cannot be compared. The present measuring loop depends on the order only through the vector it iterates over. So I turn the body of the benchmark into a function, MoveOverMpeg4, that takes the order as a parameter, and each benchmark becomes a few lines that build an order. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart. The list of 300 frames also moves into one small function, Mpeg4Frames, so that both orders come from the same set of frames.

A walk needs a defined starting point. In the second round of a forward walk the player stands on frame 299, and the way back to frame 0 is a jump and not a step. For a backward walk the jump is from frame 0 to frame 299, which is one of the dearest moves in the clip. MoveOverMpeg4 therefore takes a start frame, to which it moves at the beginning of each round, before the measured loop. BM_StepMpeg4Gop12 takes the first entry of its order as that start and erases it from the order, so 299 real steps remain in each round.

For the shuffled seeks I pass -1, which means that no such move takes place. The first seek of a round then starts from wherever the player stands, as it does today. The order also stays the same, because the vector is filled with the same values and shuffled with the same std::mt19937(12). The meaning of mean_ms, max_ms and max_cpu_ms for the seeks does not change, so old and new figures of these three remain comparable.

The move to the start frame is left out of the counters, but it still falls inside the iteration time that the benchmark library measures itself. I considered PauseTiming and ResumeTiming around it. However, the loop calls SkipWithError for a wrong frame and then carries on, and as far as I know a debug build of the library does not accept PauseTiming once a run is marked as skipped. One uncounted move beside 299 counted ones hardly matters, and the counters are the figures to read here.

Times alone depend on the machine and on what else it is doing. TAVI already has FramesDecoded, the number of stored frames given to the decoder since Open, so I read it before and after each move. The counter decoded_per_move is the mean of these differences and max_decoded is the largest one. If the decoder behaves as its header describes, the forward walk gives 1 for decoded_per_move. The backward walk visits frames 298 down to 0, which adds up to 1938 decoded frames over 299 steps, so about 6.5 per step, with a maximum of 12.

Two more counters make the times easier to judge. The single worst move, which is what max_ms reports, is easily the product of one interruption by the system, so p95_ms gives the time at the 95 percent point of the sorted list. With 3 rounds of 300 seeks that is index 855 of 900 times. The counter slow_per_1000 tells how many moves in a thousand took longer than one frame of the clip lasts. I take that limit from avi.FramesToMs(1), which is 40 ms at 25 frames per second, so it follows the clip and is not a second constant to maintain.

The comparison for slow moves is strict: a move of exactly 40 ms still keeps pace with the clip and does not count. All the ratios are guarded against zero moves in the same way as mean_ms is, and p95_ms is 0 when the list of times is empty. The list of times grows after the clock has been read for a move, so its occasional reallocation is not part of any measured time.

The direction is an argument of the benchmark, 1 or -1, under the name step. The results therefore appear as BM_StepMpeg4Gop12/step:1/iterations:3 and BM_StepMpeg4Gop12/step:-1/iterations:3, and a filter can select one of them. Only the sign matters to the code, because a negative value reverses the order of the frames. I keep the unit and the 3 iterations of the seek benchmark, so the tables read alike.

The comment at the head of the file lists each benchmark with its counters, so it has to grow with them. It now names the additional counters of the seeks, describes the walk and says that the move to its starting frame is not counted. I also include the vector header directly, since std::vector is now part of a function signature here and should not depend on another header bringing it in.

What has to hold afterwards is mostly visible in the output itself. The existing "wrong frame" check applies to each step as well, so a walk that misses a frame is reported as an error and not as a fast result. On a working decoder the forward walk should show a decoded_per_move close to 1, and the backward walk a clearly larger value that does not vary between machines. I would not turn these expectations into hard failures, because a frame getter that later keeps decoded pictures for backward steps would rightly lower the figure, and showing that gain is the purpose of this benchmark.

@@ -8,8 +8,16 @@
 //
 // BM_SeekMpeg4Gop12: moves the stopped player to 300 frames in a shuffled order over a
 // clip of MPEG-4 with a key frame every 12 frames: counters mean_ms, max_ms (the time
-// from the request until the picture is there to paint) and max_cpu_ms (the same in
-// processor time of the seeking thread).
+// from the request until the picture is there to paint), max_cpu_ms (the same in
+// processor time of the seeking thread), p95_ms (95 of 100 moves took no longer),
+// slow_per_1000 (moves that took longer than one frame of the clip lasts, 40 ms) and
+// decoded_per_move, max_decoded (stored frames the decoder was given for a move, mean
+// and largest: a cost that does not depend on the machine).
+//
+// BM_StepMpeg4Gop12/step:1 and /step:-1: walks the stopped player over the same clip one
+// frame at a time, from the first frame to the last or from the last to the first, as
+// somebody looking for a cut does. The counters are those of BM_SeekMpeg4Gop12; the
+// move to the frame where the walk starts is not in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,6 +30,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/DCAviPlayer.h"
 #include "base/Clock.h"
@@ -104,7 +113,17 @@
 }
 BENCHMARK(BM_PlayMjpeg720x576)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_SeekMpeg4Gop12(benchmark::State& state) {
+// The frames of the MPEG-4 clip, first to last.
+std::vector<int> Mpeg4Frames() {
+  std::vector<int> frames(300);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// Moves the stopped player over the MPEG-4 clip, to each frame of order in turn, and
+// sets the counters. With start >= 0 every round begins with a move to that frame,
+// which the counters leave out; else it begins where the player stands.
+void MoveOverMpeg4(benchmark::State& state, const std::vector<int>& order, int start) {
   if (!Clips().ok) {
     state.SkipWithError("ffmpeg could not make the clips");
     return;
@@ -116,14 +135,16 @@
   }
   TDCAviPlayer player;
   player.Attach(&avi, nullptr);
-  std::vector<int> order(300);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(12));
+  const int frameMs = avi.FramesToMs(1);
   double total = 0, worst = 0, worstCpu = 0;
-  int seeks = 0;
+  int seeks = 0, slow = 0;
+  int64_t decoded = 0, worstDecoded = 0;
+  std::vector<double> times;
   TDIB shown;
   for (auto _ : state) {
+    if (start >= 0) player.SetCurrentFrame(start);
     for (int frame : order) {
+      const int64_t d0 = avi.FramesDecoded();
       const double c0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       player.SetCurrentFrame(frame);
@@ -133,14 +154,45 @@
       if (player.CurrentFrame() != frame) state.SkipWithError("wrong frame");
       total += ms;
       worst = std::max(worst, ms);
+      times.push_back(ms);
+      if (ms > frameMs) ++slow;
+      const int64_t d = avi.FramesDecoded() - d0;
+      decoded += d;
+      worstDecoded = std::max(worstDecoded, d);
       ++seeks;
     }
   }
+  std::sort(times.begin(), times.end());
   state.counters["mean_ms"] = seeks > 0 ? total / seeks : 0;
   state.counters["max_ms"] = worst;
   state.counters["max_cpu_ms"] = worstCpu;
+  state.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
+  state.counters["slow_per_1000"] = seeks > 0 ? 1000.0 * slow / seeks : 0;
+  state.counters["decoded_per_move"] = seeks > 0 ? double(decoded) / seeks : 0;
+  state.counters["max_decoded"] = double(worstDecoded);
+}
+
+void BM_SeekMpeg4Gop12(benchmark::State& state) {
+  std::vector<int> order = Mpeg4Frames();
+  std::shuffle(order.begin(), order.end(), std::mt19937(12));
+  MoveOverMpeg4(state, order, -1);
 }
 BENCHMARK(BM_SeekMpeg4Gop12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepMpeg4Gop12(benchmark::State& state) {
+  std::vector<int> order = Mpeg4Frames();
+  if (state.range(0) < 0) std::reverse(order.begin(), order.end());
+  // the first frame is only the place where the walk starts
+  const int start = order.front();
+  order.erase(order.begin());
+  MoveOverMpeg4(state, order, start);
+}
+BENCHMARK(BM_StepMpeg4Gop12)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
